When a saved link's bytes are wrong in one of the parameterised tests, such as the refused files, the unusual layouts, the limited setters or the files changed after a load, the failure says just that a comparison was false. One such check serves many cases, so whoever reads the log has to rerun the case and dump both files by hand. A failure there should state both sizes, the offset of the first difference and the bytes around it on each side. For a whole link file it should also name the header field concerned. The report itself needs tests.

The byte comparisons in the parameterised tests have the form `EXPECT_TRUE(a == b)`, where both sides are `Bytes`. The `==` collapses two files into a bool before GoogleTest sees them. On a failure the log holds the text of the expression, the value false and the name of the case. It says nothing about which byte is wrong, or even whether the two lengths agree.

This costs most in parameterised tests, because one comparison stands for a whole table of inputs. `SavedBytes(dir, link.get()) == GetParam().file` is the same text for each layout, so the printed expression does not even show what was expected. The temporary folder is removed at the end of the test, so the file that `SavedBytes` read back is gone when somebody reads the log.

The limited setters show the problem well. Their comparison with `before` is there to catch a refused call that still changed something, and the icon index is one such thing. Suppose the accepted text stores index 7 and a refused text of 260 characters wrongly stores 260. The present line then reports false, exactly as it would for a damaged string or a lost terminal block.

With the new lines, the same mistake gives a first difference at offset 56. The actual row shows `[04] 01 00 00` at that point and the expected row shows `[07] 00 00 00`, because 260 is 0x104 and is stored in little-endian order. The report ends with the place `icon index`, so the reader knows which value leaked before opening any code.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest does print containers, but it stops after 32 elements, and a shell link header alone has 76 bytes. A difference at offset 56 would lie beyond the printed part, and the reader would still have to align two long rows by eye. A function that returns `testing::AssertionResult` finds the difference itself and fits the existing `EXPECT_TRUE` style.

I split the work into two comparisons. `SameBytes` reports the sizes, the offset and the neighbouring bytes, which make sense for any two byte sequences. `SameFile` adds the place in the link file, which is right only when offset 0 is the start of a file. The check of the 259 characters compares a slice cut from the end of the saved file, so it has to use `SameBytes`. Naming a header field there would be misleading, since offset 0 of the slice is the count of the string.

The verdict must not change in any of these tests. `SameBytes` returns success exactly when `actual == expected` holds, and it searches for a difference just when that is false. `SameFile` takes its verdict from `SameBytes` and merely extends the message of a failure. A case that passes today therefore passes afterwards, and a case that fails still fails, with more to read.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the offset can equal the size of one side but never exceeds it. `HexAround` prints `[end]` in that situation instead of reading past the vector. Comparing `01 02 03` with `01 02`, for instance, gives offset 2, with `[03]` in the actual row and `[end]` in the expected one. The start of the window is clamped to 0 as well, because subtracting 8 from a smaller unsigned offset would wrap.

The window holds up to eight bytes before the difference, the differing byte in brackets and up to seven bytes after it. That is enough to see a shifted section or a neighbouring field, and it keeps each row on one line. Two full files would bury the interesting byte, since the accepted text of 259 characters alone takes 518 bytes in UTF-16.

For the names I use a small table of end offsets, one for each part of the header, from the size field that ends at 4 to the reserved bytes that end at 76. An offset belongs to the first entry whose end lies above it, so 19 is still the class identifier and 20 is already the flags. From 76 on I say just `after the header`. Going further would mean walking the variable sections, and the two files may disagree about those when a comparison fails, while the fixed header means the same in both.

That table could drift from the layout the tests build, so it should be checked against `linkbuild::Header` and not against my own arithmetic alone. A test can set one field of `HeaderFields` at a time, compare the result with the default header and require the matching name. The parts that have no entry in `HeaderFields` can be pinned down by their offsets, along with the step from 75 to 76 at the end of the header.

The report deserves tests because its code runs only when something else is broken. A mistake in the window or in the wording would otherwise stay unnoticed until the day the message is needed. The tests compare complete messages for a differing byte, for a missing byte at the end and for the changed icon index. The last one also shows that the window is cut to its sixteen bytes in the middle of a longer file.

In the check of a file that another writer changed, I keep the surrounding `if (exists)`, because a removed file has no contents to compare. There a difference would mean that the refused save touched the other writer's file. A place in the header or after it would already suggest whether the link object rewrote the whole file or something else went wrong.

The helpers can live beside the other helpers of these tests, since nothing else needs them and no shared header has to change. They use `<algorithm>` for `std::min` and `std::mismatch` and `<iomanip>` for the hexadecimal formatting, so I include both directly. The message that follows the check of the 259 characters still applies, because streaming onto `EXPECT_TRUE` works the same way with an assertion result.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "linkbuild.h"
@@ -112,6 +114,111 @@
     WCHAR buffer[520];
     EXPECT_EQ((link->*getter)(buffer, 520), S_OK);
     return buffer;
+}
+
+// The offset of the first byte in which two different sequences differ. Where one is the start of
+// the other, this is the length of the shorter one.
+std::size_t FirstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// The byte at `offset` in brackets, with up to eight bytes before it and seven after it. The
+// offset may equal the length, and then the end of the bytes is marked instead.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = begin; at < end; ++at)
+        out << (at == offset ? " [" : " ") << std::setw(2) << unsigned{bytes[at]} << (at == offset ? "]" : "");
+    if (offset == bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// The header field that an offset into a link file falls in. The sections behind the header vary
+// in length and are not told apart.
+std::string PlaceInFile(std::size_t offset)
+{
+    struct Field {
+        std::size_t end;  // the offset after the field, where the next one starts
+        const char* name;
+    };
+    const Field fields[] = {{4, "header size"}, {20, "class identifier"}, {24, "flags"},  {28, "attributes"},
+                            {52, "times"},      {56, "file size"},        {60, "icon index"}, {64, "show command"},
+                            {66, "hotkey"},     {76, "reserved bytes"}};
+    for (const Field& field : fields)
+        if (offset < field.end)
+            return field.name;
+    return "after the header";
+}
+
+// Compares any two byte sequences, such as parts of files, and says where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t offset = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << offset
+                                       << "\n  actual:  " << HexAround(actual, offset)
+                                       << "\n  expected:" << HexAround(expected, offset);
+}
+
+// The same for two whole link files, where the offset also tells the header field.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result)
+        result << "\n  place:    " << PlaceInFile(FirstDifference(actual, expected));
+    return result;
+}
+
+// ---------------------------------------------------------------- comparing files
+
+TEST(FileComparison, ShowsTheFirstDifferenceOrTheMissingByte)
+{
+    const Bytes three{1, 2, 3}, changed{1, 0xAB, 3}, cut{1, 2};
+    EXPECT_TRUE(SameBytes(three, three));
+    EXPECT_FALSE(SameBytes(three, changed));
+    EXPECT_EQ(std::string(SameBytes(three, changed).message()),
+              "3 bytes, 3 expected; first difference at offset 1\n  actual:   01 [02] 03\n  expected: 01 [AB] 03");
+    EXPECT_EQ(std::string(SameBytes(three, cut).message()),
+              "3 bytes, 2 expected; first difference at offset 2\n  actual:   01 02 [03]\n  expected: 01 02 [end]");
+}
+
+TEST(FileComparison, NamesTheHeaderFieldThatDiffers)
+{
+    const Bytes plain = linkbuild::Header(linkbuild::HeaderFields{});
+    EXPECT_TRUE(SameFile(plain, plain));
+    // Each case changes one field of the default header, so the names are checked against the
+    // layout that the builder writes.
+    struct ChangedField {
+        const char* name;
+        linkbuild::HeaderFields fields;
+    };
+    const ChangedField cases[] = {{"flags", {1, 0x20, 0, 0, 1, 0}},        {"attributes", {0, 0x21, 0, 0, 1, 0}},
+                                  {"file size", {0, 0x20, 1, 0, 1, 0}},    {"icon index", {0, 0x20, 0, 260, 1, 0}},
+                                  {"show command", {0, 0x20, 0, 0, 7, 0}}, {"hotkey", {0, 0x20, 0, 0, 1, 0x41}}};
+    for (const ChangedField& param : cases) {
+        const std::string message = SameFile(linkbuild::Header(param.fields), plain).message();
+        EXPECT_NE(message.find(std::string("\n  place:    ") + param.name), std::string::npos) << message;
+    }
+    // The index 260 is 0x104, and the show command 1 follows it inside the window.
+    EXPECT_EQ(std::string(SameFile(linkbuild::Header(cases[3].fields), plain).message()),
+              "76 bytes, 76 expected; first difference at offset 56\n"
+              "  actual:   00 00 00 00 00 00 00 00 [04] 01 00 00 01 00 00 00\n"
+              "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 01 00 00 00\n"
+              "  place:    icon index");
+    // The parts that the builder does not let a test set, and the end of the header.
+    EXPECT_EQ(PlaceInFile(3), "header size");
+    EXPECT_EQ(PlaceInFile(19), "class identifier");
+    EXPECT_EQ(PlaceInFile(28), "times");
+    EXPECT_EQ(PlaceInFile(75), "reserved bytes");
+    EXPECT_EQ(PlaceInFile(76), "after the header");
 }
 
 // ---------------------------------------------------------------- identity
@@ -195,7 +302,8 @@
     WriteBytes(dir / "input.lnk", GetParam().file);
     EXPECT_EQ(LoadFile(link.get(), dir / "input.lnk"), GetParam().expected);
     EXPECT_EQ(Text(link.get(), &IShellLinkW::GetDescription), u"kept");
-    EXPECT_TRUE(SavedBytes(dir, link.get()) == Header(NAME | UNICODE) + WideSection(u"kept") + TerminalBlock());
+    EXPECT_TRUE(SameFile(SavedBytes(dir, link.get()),
+                         Header(NAME | UNICODE) + WideSection(u"kept") + TerminalBlock()));
 }
 
 // Copies `size` bytes from `offset`; the two together must not exceed the length of the input. The
@@ -253,7 +361,7 @@
 {
     TempDir dir;
     Ref<IShellLinkW> link = LoadBytes(dir, GetParam().file);
-    EXPECT_TRUE(SavedBytes(dir, link.get()) == GetParam().file);
+    EXPECT_TRUE(SameFile(SavedBytes(dir, link.get()), GetParam().file));
 }
 
 // A block size of 3 ends the data blocks and is written back as 3, not as 0. In the list of 6
@@ -418,7 +526,7 @@
     // lengths check that the limit is not tested for one value alone.
     for (std::size_t length : {260u, 261u, 1000u})
         EXPECT_EQ(GetParam().set(link.get(), std::u16string(length, u'x')), GetParam().refusal) << length;
-    EXPECT_TRUE(SavedBytes(dir, link.get()) == before);
+    EXPECT_TRUE(SameFile(SavedBytes(dir, link.get()), before));
     const std::u16string longest(259, u'x');
     ASSERT_EQ(GetParam().set(link.get(), longest), S_OK);
     const Bytes saved = SavedBytes(dir, link.get());
@@ -429,7 +537,8 @@
     // This keeps the iterator below from moving in front of the first byte when the file is
     // shorter than expected.
     ASSERT_GT(saved.size(), section.size());
-    EXPECT_TRUE(Bytes(saved.end() - static_cast<long>(section.size()), saved.end()) == section)
+    // A part of the file is compared here, so its offsets name no header field.
+    EXPECT_TRUE(SameBytes(Bytes(saved.end() - static_cast<long>(section.size()), saved.end()), section))
         << "the 259 characters are written whole, with their count";
 }
 
@@ -1006,7 +1115,7 @@
     EXPECT_EQ(persist->Save(nullptr, TRUE), SharingViolation);
     EXPECT_EQ(fs::exists(file), exists);
     if (exists) {
-        EXPECT_TRUE(ReadBytes(file) == theirs);
+        EXPECT_TRUE(SameFile(ReadBytes(file), theirs));
     }
     // Saving elsewhere is unaffected.
     EXPECT_EQ(persist->Save(Wide(dir / "b.lnk").c_str(), FALSE), S_OK);
